Each case in the journal backup tests opens its own journal, checks that it loads and sets up the copying service, using the same three statements every time. Two cases also bury what they check: one sorts the hourly copy from the close copies by hand in a loop with a flag, and the other repeats the same "move the clock, then look again" pair. Please simplify the test class so that the shared setup is stated once and each case reads as just its own scenario. Every existing check must stay as strict as it is now.

The four cases in this class begin from the same state. Each constructs `Journal journal(m_dir)`, verifies `journal.load()` and constructs a `JournalBackupService` on that journal. Only one case puts anything in between: `aFailedCopyIsReported` points the journal at a blocked folder before it creates the service. The opening statements therefore say nothing about the scenario, and a reader has to compare them to find that out.

The class already has a place for shared state. `init()` picks a fresh `m_dir` for each case and sets the test clock to 9:00 on 10 January 2026, and `cleanup()` removes the clock source. Opening the journal belongs right after the clock is set, because the folder and the time are then exactly what the local objects see today.

I hold the two objects in `std::unique_ptr` members, since neither can be a plain member: `Journal` needs its folder at construction, and the folder changes from case to case. `init()` creates the journal, verifies that it loads, and then creates the service on it. The load check loses nothing by moving there, because Qt Test does not run the test function when `init()` has failed.

Lifetime needs some care, because the service keeps a reference to the journal. As locals, the service is destroyed first and the journal second, both before `cleanup()` takes the clock source away. I keep that order explicitly: `cleanup()` resets the service, then the journal, then the clock source. The members are declared journal first, so even implicit destruction would run in the safe order, and both come after `m_tmp`, so the temporary directory outlives them.

An alternative is a small helper struct that each case instantiates as a local. It would keep stack lifetimes, but each case would still need a line to create it and another to verify the load. A `QVERIFY` inside an ordinary helper only returns from that helper, so the case would carry on with a journal that had not opened. `init()` avoids both problems and is the hook the framework offers for this.

`aFailedCopyIsReported` is the case where the order really changes. Today the service is created after `setBackupFolder(blocked)`, and with shared setup it exists before that call. I consider this safe because the same case already changes the folder under a living service: it sets the `usb-` folder later and expects `copyHourly()` to succeed there. The service therefore has to use the journal's current folder when it copies, not one remembered from construction. The close copy probably goes through the same path, since the service declares one private `run()` for both kinds.

The signal spy in that case still has to be created before the first append and close, because it counts `statusChanged` from the first failure. It stays where it is and simply takes the service's pointer. The expected counts remain 1 after the failed close copy and 2 after the successful hourly copy.

In `theNewest30CloseCopiesStay`, the loop over `JournalBackups::list()` does two jobs: it sets a flag when it meets an hourly copy and otherwise collects the name. I replace it with `copyNames`, which returns the names of one kind of copy and keeps the order `list()` gives. The case then asks for the hourly names and requires at least one, and asks for the close names and checks those as before. An enum says which kind is meant, because a bare `true` or `false` at the call would be harder to read than the loop.

With values, that case writes one hourly copy and then records one sale and one close on each of 32 days, so the closes take the even numbers 2 to 64. Under the present loop, `hourly` becomes true and `closes` holds 30 names, with those ending in `-2.sqlite3` and `-4.sqlite3` absent and `-64.sqlite3` first. Under `copyNames`, the hourly list is not empty and the close list holds the same 30 names in the same order. The folder is read twice instead of once, which does not matter because nothing writes to it in between.

I considered checking for the hourly file with `QFileInfo::exists` instead, which would be shorter. That would be a weaker check, though: the present code requires `JournalBackups::list()` to report the copy and to mark it as hourly, not merely that a file is on disk. Filtering on `c.hourly` keeps that requirement.

In the hourly case, three steps move `g_now` forward and then call `refreshIfDue()`. I name that pair `refreshAfter`, taking `LocalDateTime::Micros`, the type the clock's `operator+` already accepts, so `59min`, `1min` and `2h` convert implicitly. The first two refreshes in the case happen without any time passing, so they stay as direct calls on the service.

Following the clock shows that the steps are unchanged. The first copy is taken at 9:00 with one entry. After 59 minutes it is 9:59, and the copy still holds one entry although a second sale is recorded. One more minute makes it 10:00, and the copy holds two. Two hours later it is 12:00, nothing new has been recorded, and `lastCopyTime()` must equal `g_now - 2h`, which is 10:00. Both forms reach the same values at every comparison.

I leave some repetition alone on purpose. Wrapping `append(sale(k))` or `DayClose::close` would save a few characters but hide which call of the journal is being exercised. The first case also keeps its `QList<JournalCopy>`, since it looks at the path and the hourly mark as well as the name.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four cases keep their assertions with the same expected values, and that each still gets its own folder and its own journal, so no case can see entries recorded by another. The only new include is `<memory>`, for the owning pointers.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,24 +43,50 @@
     QTemporaryDir m_tmp;
     QString m_dir;
     int m_case = 0;
+    // The case's own journal and the service that copies it: made in init(),
+    // gone in cleanup().
+    std::unique_ptr<Journal> m_journal;
+    std::unique_ptr<JournalBackupService> m_copies;
+
+    enum class Kind { Close, Hourly };
+
+    // The names of the copies of one kind, newest first.
+    QStringList copyNames(Kind kind) const {
+        QStringList names;
+        for (const JournalCopy& c : JournalBackups::list(m_journal->backupFolder())) {
+            if (c.hourly == (kind == Kind::Hourly))
+                names.append(c.name);
+        }
+        return names;
+    }
+
+    // Lets the time pass, then has the service look at the hourly copy.
+    void refreshAfter(LocalDateTime::Micros wait) {
+        g_now = g_now + wait;
+        m_copies->refreshIfDue();
+    }
 
 private Q_SLOTS:
     void init() {
         m_dir = m_tmp.filePath(QString::number(++m_case));
         g_now = LocalDateTime(2026, 1, 10, 9, 0);
         LocalDateTime::setNowSourceForTesting([] { return g_now; });
+        m_journal = std::make_unique<Journal>(m_dir);
+        QVERIFY(m_journal->load());
+        m_copies = std::make_unique<JournalBackupService>(*m_journal);
     }
-    void cleanup() { LocalDateTime::setNowSourceForTesting({}); }
+    void cleanup() {
+        m_copies.reset(); // it refers to the journal
+        m_journal.reset();
+        LocalDateTime::setNowSourceForTesting({});
+    }
 
     void aCloseWritesAWholeCopy() {
-        Journal journal(m_dir);
-        QVERIFY(journal.load());
-        JournalBackupService copies(journal);
         for (qint64 k = 1; k <= 5; ++k)
-            QVERIFY(journal.append(sale(k)));
-        const AppendResult close = DayClose::close(journal, 37500.0);
+            QVERIFY(m_journal->append(sale(k)));
+        const AppendResult close = DayClose::close(*m_journal, 37500.0);
         QVERIFY(close);
-        const QList<JournalCopy> list = JournalBackups::list(journal.backupFolder());
+        const QList<JournalCopy> list = JournalBackups::list(m_journal->backupFolder());
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().name, u"journal-close-20260110-090000-6.sqlite3"_s);
         QCOMPARE(QFileInfo(list.first().path).absolutePath(),
@@ -67,7 +95,7 @@
         // Consistent and self-contained: no -wal beside it, every entry in it.
         QVERIFY(!QFileInfo::exists(list.first().path + u"-wal"_s));
         QCOMPARE(entriesIn(list.first().path), 6);
-        QVERIFY(copies.lastError().isEmpty());
+        QVERIFY(m_copies->lastError().isEmpty());
 #ifndef Q_OS_WIN
         QCOMPARE(QFileInfo(list.first().path).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -76,24 +104,14 @@
     }
 
     void theNewest30CloseCopiesStay() {
-        Journal journal(m_dir);
-        QVERIFY(journal.load());
-        JournalBackupService copies(journal);
-        QVERIFY(copies.copyHourly());
+        QVERIFY(m_copies->copyHourly());
         for (int day = 0; day < 32; ++day) {
             g_now = LocalDateTime(2026, 1, 10 + day, 23, 0);
-            QVERIFY(journal.append(sale(day + 1)));
-            QVERIFY(DayClose::close(journal, 0.0));
+            QVERIFY(m_journal->append(sale(day + 1)));
+            QVERIFY(DayClose::close(*m_journal, 0.0));
         }
-        QStringList closes;
-        bool hourly = false;
-        for (const JournalCopy& c : JournalBackups::list(journal.backupFolder())) {
-            if (c.hourly)
-                hourly = true;
-            else
-                closes.append(c.name);
-        }
-        QVERIFY(hourly);
+        QVERIFY(!copyNames(Kind::Hourly).isEmpty());
+        const QStringList closes = copyNames(Kind::Close);
         QCOMPARE(closes.size(), JournalBackups::keptCloseCopies);
         // The two oldest went: the first two days' closes (numbers 2 and 4).
         QVERIFY(!closes.join(u' ').contains(u"-2.sqlite3"_s));
@@ -104,47 +122,38 @@
     // The hourly copy: only when something was recorded since the last one,
     // and not within the hour of it; written whole under a temporary name.
     void theHourlyCopyIsRefreshedAtMostHourly() {
-        Journal journal(m_dir);
-        QVERIFY(journal.load());
-        JournalBackupService copies(journal);
-        const QString hourly = QDir(journal.backupFolder()).filePath(JournalBackups::hourlyName);
-        copies.refreshIfDue(); // nothing recorded yet
+        const QString hourly = QDir(m_journal->backupFolder()).filePath(JournalBackups::hourlyName);
+        m_copies->refreshIfDue(); // nothing recorded yet
         QVERIFY(!QFileInfo::exists(hourly));
-        QVERIFY(journal.append(sale(1)));
-        copies.refreshIfDue();
+        QVERIFY(m_journal->append(sale(1)));
+        m_copies->refreshIfDue();
         QCOMPARE(entriesIn(hourly), 1);
-        QVERIFY(journal.append(sale(2)));
-        g_now = g_now + 59min;
-        copies.refreshIfDue(); // within the hour
+        QVERIFY(m_journal->append(sale(2)));
+        refreshAfter(59min); // within the hour
         QCOMPARE(entriesIn(hourly), 1);
-        g_now = g_now + 1min;
-        copies.refreshIfDue();
+        refreshAfter(1min);
         QCOMPARE(entriesIn(hourly), 2);
-        g_now = g_now + 2h;
-        copies.refreshIfDue(); // nothing new since
-        QCOMPARE(copies.lastCopyTime(), g_now - 2h);
-        QVERIFY(QDir(journal.backupFolder()).entryList({u"*.part*"_s}).isEmpty());
+        refreshAfter(2h); // nothing new since
+        QCOMPARE(m_copies->lastCopyTime(), g_now - 2h);
+        QVERIFY(QDir(m_journal->backupFolder()).entryList({u"*.part*"_s}).isEmpty());
     }
 
     // A copy that cannot be written is reported, with its reason, until one
     // succeeds; the journal itself goes on.
     void aFailedCopyIsReported() {
-        Journal journal(m_dir);
-        QVERIFY(journal.load());
         const QString blocked = m_tmp.filePath(u"blocked-%1"_s.arg(m_case));
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly)); // a file where the folder should be
         file.close();
-        journal.setBackupFolder(blocked);
-        JournalBackupService copies(journal);
-        QSignalSpy status(&copies, &JournalBackupService::statusChanged);
-        QVERIFY(journal.append(sale(1)));
-        QVERIFY(DayClose::close(journal, 2500.0)); // the close itself is recorded
-        QVERIFY(!copies.lastError().isEmpty());
+        m_journal->setBackupFolder(blocked);
+        QSignalSpy status(m_copies.get(), &JournalBackupService::statusChanged);
+        QVERIFY(m_journal->append(sale(1)));
+        QVERIFY(DayClose::close(*m_journal, 2500.0)); // the close itself is recorded
+        QVERIFY(!m_copies->lastError().isEmpty());
         QCOMPARE(status.count(), 1);
-        journal.setBackupFolder(m_tmp.filePath(u"usb-%1"_s.arg(m_case)));
-        QVERIFY(copies.copyHourly());
-        QVERIFY(copies.lastError().isEmpty());
+        m_journal->setBackupFolder(m_tmp.filePath(u"usb-%1"_s.arg(m_case)));
+        QVERIFY(m_copies->copyHourly());
+        QVERIFY(m_copies->lastError().isEmpty());
         QCOMPARE(status.count(), 2);
     }
 };
